When the program runs from the user's own folder, shared objects with a version number after ".so", such as "libexample.so.1", get no link there, so a CGI module that needs one beside it can fail to load. Treat them like the plain ".so" files, including when outdated links are recognised.

An installed copy runs in the user's folder and reaches its program files through symbolic links there. programFileNames picks the shared objects to link by testing whether the name ends with ".so", and isProgramFileName applies the same test to decide whether a name belongs to the program. On Linux, a library's runtime name often carries its version after that suffix, and this is the name a dependent module asks for. Such a file does not pass the test. A CGI module opened through its link probably looks for its libraries beside that link, so it would miss a versioned one even though the file lies in the program folder.

Take "libexample.so.1" in the program folder. At present endsWith(name, ".so") is false because the name ends in ".1", so the name is not added and isProgramFileName returns false for it. With the new test, the text after ".so." is "1", which consists of digits, so both functions accept the name. "module.so" is accepted before and after the change, because the plain suffix is checked first. "libexample.so.1.bak" is still rejected, because "1.bak" contains letters.

I could simply look for ".so." anywhere in the name, but that would also link backups and other leftovers, so I require the rest to be digits and dots. I put the rule in one helper that both functions call. If only programFileNames learned it, the program would create versioned links that isProgramFileName does not recognise, and those would probably stay behind once an update drops the library. The is_regular_file condition stays, and it follows symbolic links, so a "libexample.so.1" that is itself a link to a fuller version number qualifies too.

The visible effect is additional links in the user's folder, and a dead link there with a versioned name now counts as one of the program's own. A file of the user's own with such a name should still win, as it does for the other program files. A test should put "libexample.so.1" and "libexample.so.1.bak" in the program folder and expect a link for the first only. It should then delete the library, enter the folder again and expect the link to be gone.

@@ -39,6 +39,21 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether `name` is that of a shared object: "libx.so", or with a version
+// after it, "libx.so.1.2", the form in which modules usually ask for the
+// libraries they need.
+bool isSharedObjectName(std::string_view name)
+{
+    if (endsWith(name, ".so"))
+        return true;
+    constexpr std::string_view marker = ".so.";
+    const auto at = name.rfind(marker);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view version = name.substr(at + marker.size());
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // The names the program and its helpers open by relative path in the
 // working directory and that come with the program: the document root, the
 // tunnel client, and every shared object (CGI modules are loaded by name
@@ -50,7 +65,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (endsWith(name, ".so") && it->is_regular_file(ec))
+        if (isSharedObjectName(name) && it->is_regular_file(ec))
             names.push_back(name);
     }
     return names;
@@ -58,7 +73,7 @@
 
 bool isProgramFileName(const std::string& name)
 {
-    return name == http::kDocumentRoot || name == clientProgramName() || endsWith(name, ".so");
+    return name == http::kDocumentRoot || name == clientProgramName() || isSharedObjectName(name);
 }
 
 // Points `link` at `target` unless a file of the user's own stands there.
